The per-loop kernel tests accept more than they should. The back-patch test stops at the reported carriage return, so with 0 or 1 bytes kept in front, the rest of its block is never converted, and a wrongly rewritten byte goes unnoticed. It also tries only an empty line right at the block's start. In the model comparison, the expected state comes from the kernel's own plain loop, which also adds to the path counts. We want the test to continue as a real caller would, to cover blank lines and split line ends, and to use an independent expected state.

ABackPatchInFrontOfTheBlockIsReported runs three rounds, with back at 0, 1 and 2. Its block is deliberately long, and its own text says that this is so the vector loops have something to do. In the rounds with back 0 and 1, however, convert_block returns at the first carriage return with patch_before set, and the test checks four things about that return and moves on. Two of the three rounds therefore convert one byte of the block and leave the rest untouched.

That matters because the contract of BlockResult has a second half. After a reported patch the caller writes 0x0D over the byte before the last one of the output, adds 0x0D at its end, and goes on with the input after consumed. The state left at the report is only useful if the next call continues correctly from it. The present test compares that state with a constant, but it never uses it.

There is a smaller hole in the same branch. With back at 1, the buffer holds the line feed 0x0A in front of the output. If a loop wrote over that byte and still reported the patch, the present checks would pass, because the branch never looks at the buffer. The contract says that nothing is placed for a reported carriage return, so the output at that moment should be exactly what was written before.

The block also has only one shape: the carriage return is its very first byte, so consumed is always 1 and produced is always 0 at a report. The rule allows two other shapes. Blanks at the start of a line are dropped, so a line of blanks puts dropped bytes in front of the carriage return. And a line end can be split between blocks, so that its line feed is the first byte of the block and is written before the report.

The split line end is the more interesting one, because there the decision depends on back plus the bytes already produced, which is what patch_room computes. Take the input "ab\r" before the block, with "ab\x8D" written, and a block that starts "\n\r\n". With back 0 the line feed gives one output byte, then the carriage return finds only one written byte within reach, so the report has consumed 2 and produced 1. With back 1 there are two bytes within reach and the kernel must patch by itself. A condition on back alone, such as the present back < 2, would be wrong for this case, so I make it back + c.kept < 2.

For the empty line with back 1, the present lines see consumed 1, produced 0 and the state 0x0D, 0x0A, 0x0D, and then the round is over. With the new lines the document is first checked to be "ab\x8D\n" still, the test makes the patch, which gives "ab\r\n\r", and a second call converts from "\nnext line" to the end. The result must equal model_document of the whole input and begin with "ab\r\n\r\n". That literal keeps the intent of the present check on the first three bytes, and it holds for all three shapes.

I could use feed_kernel from the test support here, since it already makes the caller's patch. But it draws the block edges and the back bytes at random, while this test exists to fix them. A small lambda in the test that puts the last back bytes of the document in front of the output, converts, and takes the bytes back into the document is enough, and both calls can share it. It uses a separate output buffer, as the test does today, so it suits a loop that cannot convert in place.

The final state should be checked as well, and that needs a reference. The model comparison has one, plain_core, but it gets it from feed_kernel with FilterLoop::plain. When the loop under test is itself the plain one, the kernel's state is compared with the kernel's state, so an error in how convert_block carries the state through its plain steps could appear on both sides.

That reference feed has a side effect too. The comment above the test says that the inputs take every path, the plain steps' paths included, and path_counts is global. A back-patch made while computing the reference increments plain_back_patch just as one made by the loop under test does. The blocks of one byte probably take both plain paths anyway, so I do not expect a gap to surface, but the count should not depend on a run that is only there to supply an expected value.

Both problems go away if the reference applies filter_step directly to each input byte, starting from an empty FilterCore. filter_step is the stated rule, it moves the three remembered values, and it contains no KERNEL_MARK; the marks are in plain_step. The reference still shares the rule with the kernel, which is acceptable because the documents are held to FilterModel, which is written separately. The random source that existed only for the reference feed is no longer needed.

The same helper gives the starting state of each back-patch case from the input before the block, so I need no hand-written constants there. For "ab\r\n" it gives 0x0A, 0x0D, 0x0A, the values the present comment spells out. The state at the report stays a literal in each case: it is 0x0D, 0x0A, 0x0D for the empty line and the split line end, and 0x0D, 0x20, 0x0D for the line of blanks. Keeping it literal means that this check does not rest on the helper.

What the test should pin down is then clear for each shape and each back: whether the patch is reported, how much is consumed and produced at that point, that earlier output is untouched, and that the finished document and state match the whole input. In the rounds without a report, the first call must consume the whole block. The text behind the start has no empty line, so a second report would be an error, and patch_before must be false after the last call in every round. The kernel needs no change for any of this, since each expectation follows from its documented contract.

@@ -65,10 +65,19 @@
          a.last_written == b.last_written;
 }
 
+// The state behind an input, from the rule's step alone: no kernel loop runs for it, and no path
+// is counted.
+FilterCore core_after(const std::string& input) {
+  FilterCore core;
+  for (const char c : input) filter_step(core, static_cast<unsigned char>(c));
+  return core;
+}
+
 // Each loop, on inputs split at random points into blocks of up to 1 byte (the byte by byte form),
 // a few bytes, a vector block or two, a page and a file block, gives the model's document and the
 // state that the plain steps leave. The inputs take every path of the loop and of the plain steps:
-// the kernel built for its tests counts each path as it is taken.
+// the kernel built for its tests counts each path as it is taken, here by the feeds of the loop
+// under test alone.
 TEST_P(FilterLoopTest, MatchesTheModelOnAnySplitAndTakesEveryPath) {
   const FilterLoop loop = GetParam();
   using kernel_detail::kPaths;
@@ -90,9 +99,7 @@
   const std::size_t max_blocks[] = {1, 5, 40, 100, kFilePage, kFileBlock};
   for (const Input& input : inputs) {
     const std::string expected = model_document(input.bytes);
-    std::mt19937_64 plain_random(1);
-    const FilterCore plain_core =
-        feed_kernel(FilterLoop::plain, input.bytes, input.bytes.size(), plain_random).core;
+    const FilterCore plain_core = core_after(input.bytes);
     for (const std::size_t max_block : max_blocks) {
       SCOPED_TRACE(testing::Message() << input.what << ", blocks of up to " << max_block);
       const auto feed = feed_kernel(loop, input.bytes, max_block, random);
@@ -169,38 +176,67 @@
   EXPECT_EQ(best_filter_loop(), choose_filter_loop(processor_instruction_sets()));
 }
 
-// A block that starts with the carriage return of a back-patch. When two bytes were written in
+// A block with the carriage return of a back-patch at its start. When two bytes were written in
 // front of it the kernel makes the patch itself; with fewer, the line end to rewrite lies outside
-// what it was given, and it reports the patch for the caller to make.
+// what it was given, and it reports the patch for the caller to make. The caller then goes on
+// behind it, and either way the document and the state are those of the whole input.
 TEST_P(FilterLoopTest, ABackPatchInFrontOfTheBlockIsReported) {
   const FilterLoop loop = GetParam();
-  // "ab\r\n" before: state previous 0x0A, before_previous 0x0D, last written 0x0A; the output so
-  // far is "ab\x8D\n".
-  const std::string written = "ab\x8D\n";
-  const std::string block =
-      "\r\nnext line of the block, long enough for the vector loops, even those that take 64\r\n"
+  struct Case {
+    const char* what;
+    std::string before;   // the input before the block
+    std::string written;  // the output before the block
+    std::string start;    // the block up to the line feed behind the carriage return
+    std::size_t kept;     // bytes of the block written before the carriage return
+    FilterCore at_patch;  // the state behind the carriage return
+  };
+  const Case cases[] = {
+      {"an empty line", "ab\r\n", "ab\x8D\n", "\r\n", 0, {0x0D, 0x0A, 0x0D}},
+      {"a line of blanks", "ab\r\n", "ab\x8D\n", "   \r\n", 0, {0x0D, 0x20, 0x0D}},
+      {"a split line end", "ab\r", "ab\x8D", "\n\r\n", 1, {0x0D, 0x0A, 0x0D}},
+  };
+  const std::string rest =
+      "next line of the block, long enough for the vector loops, even those that take 64\r\n"
       "bytes a step: the plain steps take up to 63 first, up to the next boundary of a step,\r\n"
       "and leave the rest of the block to the vector loop.\r\n";
-  for (std::size_t back = 0; back <= 2; ++back) {
-    SCOPED_TRACE(testing::Message() << "back " << back);
-    FilterCore core{0x0A, 0x0D, 0x0A};
-    std::vector<std::uint8_t> buffer(back + block.size());
-    std::copy(written.end() - static_cast<std::ptrdiff_t>(back), written.end(), buffer.begin());
-    std::vector<std::uint8_t> in(block.begin(), block.end());
-    const BlockResult result = convert_block(loop, core, in.data(), in.size(),
-                                             buffer.data() + back, back);
-    if (back < 2) {
-      EXPECT_TRUE(result.patch_before);
-      EXPECT_EQ(result.consumed, 1u);
-      EXPECT_EQ(result.produced, 0u);
-      EXPECT_TRUE(same_core(core, FilterCore{0x0D, 0x0A, 0x0D}));
-    } else {
+  for (const Case& c : cases) {
+    const std::string block = c.start + rest;
+    for (std::size_t back = 0; back <= 2; ++back) {
+      SCOPED_TRACE(testing::Message() << c.what << ", back " << back);
+      FilterCore core = core_after(c.before);
+      std::string document = c.written;
+      // Converts bytes with the last `back` bytes of the document in front of the output.
+      const auto convert = [&](const std::string& bytes) {
+        std::vector<std::uint8_t> buffer(back + bytes.size());
+        std::copy(document.end() - static_cast<std::ptrdiff_t>(back), document.end(),
+                  buffer.begin());
+        const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
+        const BlockResult result = convert_block(loop, core, in.data(), in.size(),
+                                                 buffer.data() + back, back);
+        document.resize(document.size() - back);
+        document.append(buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(back + result.produced));
+        return result;
+      };
+      BlockResult result = convert(block);
+      if (back + c.kept < 2) {
+        const std::size_t consumed = c.start.size() - 1;
+        EXPECT_TRUE(result.patch_before);
+        EXPECT_EQ(result.consumed, consumed);
+        EXPECT_EQ(result.produced, c.kept);
+        EXPECT_TRUE(same_core(core, c.at_patch));
+        EXPECT_EQ(document, "ab\x8D\n") << "the patch is the caller's to make";
+        document[document.size() - 2] = '\r';
+        document += '\r';
+        result = convert(block.substr(consumed));
+        EXPECT_EQ(result.consumed, block.size() - consumed);
+      } else {
+        EXPECT_EQ(result.consumed, block.size());
+      }
       EXPECT_FALSE(result.patch_before);
-      EXPECT_EQ(result.consumed, block.size());
-      const std::string out(buffer.begin(), buffer.begin() + 2 + result.produced);
-      const std::string document = model_document("ab\r\n" + block);
-      EXPECT_EQ(out, document.substr(document.size() - out.size()));
-      EXPECT_EQ(out.substr(0, 3), "\r\n\r");
+      EXPECT_EQ(document, model_document(c.before + block));
+      EXPECT_EQ(document.substr(0, 6), "ab\r\n\r\n");
+      EXPECT_TRUE(same_core(core, core_after(c.before + block)));
     }
   }
 }
